The lobby's pause menu says nothing about where the player stands. Paused inside a portal level, it should say which level is being played; paused while roaming, how many portals are cleared. Players deciding whether to drive on or leave need that.

The lobby's pause dialog comes from the shared PauseMenu builder, which makes a "PAUSED" title and a column of buttons. BuildLobbyUi then adds the controls gear to the returned card, and no text on it describes progress. The information already exists: PlayedLevelLine composes the level's title with its portal and level numbers, and FreeModeManager::PortalCleared answers for each portal.

I want one bound label on the card, fed by a small helper beside PlayedLevelLine. The helper chooses by phase and not by currentEntry, because PlayedLevelLine also serves finished levels, so an entry may still be set when the player is back on the map. In InPortalLevel it returns PlayedLevelLine unchanged; otherwise it counts the cleared portals from 1 to kPortals. A fixed text set at build time would go stale, since both the level and the count change during a session. BindLabel with the ctl Ref keeps the text current, and it gives an empty string once the controller is gone.

Space on the card needs care. The builder's default band is 96 high and its first button sits at -170 from the card's top. With 78-high buttons placed by their centres, the button's upper edge is at -131. A 30-high box centred at -114 covers -99 to -129 and fits between the two. The 480 width stays inside the 520 card, and size 22 leaves room for a typical level line. A very long level title still has to be checked on screen.

For level 3 of portal 1, titled "Coral Gate 3", the card has no such line today and will read "Coral Gate 3   (portal 1, level 3 of 8)". While roaming with four portals cleared it will read "4 of 15 portals cleared", and with none cleared "0 of 15 portals cleared". A test should pin down both phases, including roaming while currentEntry still holds a valid entry.

@@ -136,6 +136,18 @@
     int c = e - FreeModeManager::PortalBase(k);
     return m.Levels[static_cast<size_t>(e)].level.title + "   (portal " + std::to_string(k) + ", level " + std::to_string(c) +
            " of " + std::to_string(FreeModeManager::PortalLevelCount(k)) + ")";
+}
+
+// The pause menu's progress: the level being played inside a portal, or "4 of 15 portals cleared"
+// out on the map.
+std::string PausedProgressLine(const FreeModeManager& m) {
+    // The phase decides, not currentEntry, which may still name a finished level while roaming.
+    if (m.phase() == FreeModeManager::Phase::InPortalLevel) return PlayedLevelLine(m);
+    int cleared = 0;
+    for (int k = 1; k <= FreeModeManager::kPortals; ++k) {
+        if (FreeModeManager::PortalCleared(k)) ++cleared;
+    }
+    return std::to_string(cleared) + " of " + std::to_string(FreeModeManager::kPortals) + " portals cleared";
 }
 
 }  // namespace
@@ -409,6 +421,10 @@
         {.size = {520, 560}, .buttonSize = {320, 78}, .buttonStep = 92});
     GameObject* pauseLayer = pauseParts.layer;
     GameObject* card = pauseParts.card;
+    // The line sits between the card's bright band, which ends at -96, and the first button, whose
+    // upper edge is at -131.
+    Text* progress = Label(card, "ProgressLine", "", 22, kGold, {0.5f, 1}, {0, -114}, {480, 30});
+    BindLabel(progress, [ctl] { return ctl ? PausedProgressLine(*ctl) : std::string(); });
     ControlsPage* controlsPage = content::BuildControlsPage(overlay);
     Button* keys = ui::CreateIconButton(card, "ControlsBtn", Sprites::Gear(), th.secondary, 60);
     Place(keys->gameObject(), {1, 1}, {-16, -18}, {60, 60}, {1, 1});
